The two pixel tests for overlapping windows each build the same red and blue scene. They call the windows A and B in one test and Back and Front in the other, and only one of them says which pixels the windows cover. The desktop colour is also worked out again in several checks, and the PNG test spends several lines on seeking just to load a file. Please give the scene and the desktop colour one description each, use the same window names in both tests, and shorten the file loading. Every existing check must stay, with the same points and colours.

The two tests about overlapping windows start from the same picture. Each makes a red window with Bounds(10, 10, 100, 100) and a blue one with Bounds(60, 60, 100, 100), then calls Screen.ProcessMessages() so that both are painted. The numbers, the colours and the order of creation are identical; only the names differ. The first test calls the windows A and B, while the second calls them Back and Front.

That duplication costs something when reading. The comment that explains the geometry, 10 to 109 for one window and 60 to 159 for the other, stands only in the first test. In the second test the reader has to work out again why (109, 109) is blue or why (20, 150) is desktop. If someone moved a window in one test, the other would silently keep the old layout, and the two would no longer describe one scene.

The names are a weakness of their own. A and B say nothing about what the checks compare, which is colour. Back and Front are true only at the start, because z-order is one of the things these tests change. Red and Blue hold for the whole life of a window, and they match clRed and clBlue in the expectations, so I use those names in both tests.

I put the scene into the HeadlessTest fixture as MakeOverlap, which makes both windows, handles the pending messages and returns the two handles in a small struct. A test writes auto [Red, Blue] = MakeOverlap() and goes straight to its checks. The explanation of the covered pixels moves to the struct, where it serves both tests. Painting belongs inside the helper, since both tests call Screen.ProcessMessages() directly after creating the windows and neither looks at the screen in between.

A SetUp override would be shorter still, but it would put the two windows on the screen for every test of the fixture. Others probably depend on starting without windows, above all a test about waiting when nothing can arrive. A function that a test calls when it wants the scene leaves those tests alone. It also lets the first test keep its GetSystemMetrics checks ahead of the window creation, in the order they have now.

The second repetition is the desktop colour. The first test spells out ColorToRGB(clBackground) in three checks, the PNG test does so once, and the second overlap test keeps the value in a local constant called Desktop. I make it a static fixture function, Desktop(), and use it in all of these places. The call is needed because clBackground is a system colour, which ColorToRGB resolves through the theme, while the screen holds the resolved value. Resolving it at each call gives the same result as the local constant, since nothing in these regions touches the theme.

I considered going further and folding the pixel checks into a helper that takes a table of points and colours. I decide against it. With separate EXPECT_EQ lines, a failure names the line and the expression, for example Screen.Pixel(80, 80), and the test repeats that point on purpose after different steps. A loop inside a helper would report one shared line for all of them, and the few saved lines are not worth that loss.

Following (80, 80) through the first test shows that the checks keep their meaning. Under the present lines it is expected to be clBlue after creation, clRed after SetActiveWindow(A), clBlue again once A has moved to 500, and the desktop colour after DestroyWindow(B). Under the new lines the same four values are expected after the same steps, with Red in place of A and Blue in place of B. Since MakeOverlap creates Red first and Blue second, Blue starts in front, just as B does today.

In the second test, (150, 20) is a good example. Red ends at column 109 and Blue begins at row 60, so the point lies to the right of one and above the other, and the check expects the desktop. That holds before and after, because Bounds receives the same four numbers. Later SetWindowPos shrinks the red window to 20 x 20 in place, so (25, 25) stays red and (40, 40) turns back into desktop. Only the handle's name in that call and in its comment differs.

The PNG test has a different kind of awkwardness. To load the file it seeks to the end for the length, allocates a string of that size, seeks back to the start and reads into the buffer, with a comment to explain the order. TStream already has ReadAll, which returns the remaining bytes from the current position. On a stream that has just been opened for reading, that is the whole file, so ReadPng(In.ReadAll()) does the same job without the seeks and the comment.

There is a small gain in safety too. The present code ignores the count that In.Read returns, so a short read would leave zero bytes at the end of Data and hand them to the decoder. ReadAll takes over that bookkeeping. ReadPng accepts a std::string_view, and the temporary string lives until the end of the full expression. TDecodedImage owns its TSurface, so nothing refers to the temporary afterwards. The later checks, a width of 1024, clLime at (3, 2) and the desktop at (4, 2), stay as they are apart from the shorter spelling of the desktop colour.

One side effect is worth accepting knowingly. If creating a window throws, the failure now arises inside MakeOverlap instead of in the test body, though the framework still names the test that was running. The pixel checks stay in the tests, so their failures still point at the step that went wrong. The struct and both functions go under protected, which is enough because TEST_F derives each test from the fixture.

No new test is needed, since the existing checks already pin the scene down. The red, blue and desktop points after creation would catch a mistake in the shared windows in both tests, and ReadPng, which never returns a partial picture, would fail on a file that was loaded incompletely. What matters in review is that each coordinate and each expected colour is carried over unchanged, and that the comments naming the old handles now name Red and Blue.

@@ -14,29 +14,45 @@
 
 using namespace host;
 
-class HeadlessTest : public TWindowsTest {};
+class HeadlessTest : public TWindowsTest {
+ protected:
+  // Two overlapping windows named after their colours. On both axes Red covers 10 to 109 and Blue
+  // 60 to 159, so (80, 80) lies in both and shows whichever is in front.
+  struct TOverlap {
+    HWND Red;
+    HWND Blue;
+  };
+
+  // Makes the two windows, Blue in front, and has them painted.
+  TOverlap MakeOverlap() {
+    HWND Red = MakeTop(Bounds(10, 10, 100, 100), clRed);
+    HWND Blue = MakeTop(Bounds(60, 60, 100, 100), clBlue);
+    Screen.ProcessMessages();
+    return {Red, Blue};
+  }
+
+  // The colour a screen pixel has where the desktop shows: clBackground is a system colour, while
+  // the screen holds its RGB value.
+  static TColor Desktop() { return ColorToRGB(clBackground); }
+};
 
 TEST_F(HeadlessTest, TheScreenShowsTopLevelWindowsInZOrderOverTheDesktop) {
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
-  // A covers 10 to 109 on both axes and B 60 to 159, so (80, 80) lies in both and shows whichever
-  // is in front.
-  HWND A = MakeTop(Bounds(10, 10, 100, 100), clRed);
-  HWND B = MakeTop(Bounds(60, 60, 100, 100), clBlue);
-  Screen.ProcessMessages();
+  auto [Red, Blue] = MakeOverlap();
   EXPECT_EQ(Screen.Pixel(20, 20), clRed);
   EXPECT_EQ(Screen.Pixel(80, 80), clBlue);
-  EXPECT_EQ(Screen.Pixel(5, 5), ColorToRGB(clBackground));
-  SetActiveWindow(A);  // brings A to the front
+  EXPECT_EQ(Screen.Pixel(5, 5), Desktop());
+  SetActiveWindow(Red);  // brings Red to the front
   EXPECT_EQ(Screen.Pixel(80, 80), clRed);
-  // SWP_NOSIZE has the two zero sizes ignored: A keeps its 100 x 100 pixels and now covers 500 to
-  // 599.
-  SetWindowPos(A, nullptr, 500, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_EQ(Screen.Pixel(20, 20), ColorToRGB(clBackground));
+  // SWP_NOSIZE has the two zero sizes ignored: Red keeps its 100 x 100 pixels and now covers 500
+  // to 599.
+  SetWindowPos(Red, nullptr, 500, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(Screen.Pixel(20, 20), Desktop());
   EXPECT_EQ(Screen.Pixel(80, 80), clBlue);
   EXPECT_EQ(Screen.Pixel(550, 550), clRed);
-  DestroyWindow(B);
-  EXPECT_EQ(Screen.Pixel(80, 80), ColorToRGB(clBackground));
+  DestroyWindow(Blue);
+  EXPECT_EQ(Screen.Pixel(80, 80), Desktop());
   // A point off the screen reads as clNone instead of a colour.
   EXPECT_EQ(Screen.Pixel(-1, 0), clNone);
 }
@@ -44,28 +60,25 @@
 // The desktop shows exactly where no window that is not minimised covers the screen: around
 // overlapping windows, under a minimised one, and where a window shrank away.
 TEST_F(HeadlessTest, TheDesktopShowsOnlyWhereNoShownWindowCoversIt) {
-  HWND Back = MakeTop(Bounds(10, 10, 100, 100), clRed);
-  HWND Front = MakeTop(Bounds(60, 60, 100, 100), clBlue);
-  Screen.ProcessMessages();
-  const TColor Desktop = ColorToRGB(clBackground);
+  auto [Red, Blue] = MakeOverlap();
   // Both points lie within the rectangle around the two windows, yet in neither of them: (150, 20)
-  // is right of Back and above Front.
-  EXPECT_EQ(Screen.Pixel(150, 20), Desktop);
-  EXPECT_EQ(Screen.Pixel(20, 150), Desktop);
+  // is right of Red and above Blue.
+  EXPECT_EQ(Screen.Pixel(150, 20), Desktop());
+  EXPECT_EQ(Screen.Pixel(20, 150), Desktop());
   EXPECT_EQ(Screen.Pixel(109, 109), clBlue);
-  ShowWindow(Front, SW_MINIMIZE);
+  ShowWindow(Blue, SW_MINIMIZE);
   Screen.ProcessMessages();
   EXPECT_EQ(Screen.Pixel(80, 80), clRed);
-  EXPECT_EQ(Screen.Pixel(150, 150), Desktop);
-  ShowWindow(Front, SW_RESTORE);
+  EXPECT_EQ(Screen.Pixel(150, 150), Desktop());
+  ShowWindow(Blue, SW_RESTORE);
   Screen.ProcessMessages();
   EXPECT_EQ(Screen.Pixel(150, 150), clBlue);
-  // SWP_NOMOVE has the zero position ignored, so Back shrinks in place to 10 to 29; (40, 40),
+  // SWP_NOMOVE has the zero position ignored, so Red shrinks in place to 10 to 29; (40, 40),
   // which it covered before, must turn back into desktop.
-  SetWindowPos(Back, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(Red, nullptr, 0, 0, 20, 20, SWP_NOMOVE | SWP_NOZORDER);
   Screen.ProcessMessages();
   EXPECT_EQ(Screen.Pixel(25, 25), clRed);
-  EXPECT_EQ(Screen.Pixel(40, 40), Desktop);
+  EXPECT_EQ(Screen.Pixel(40, 40), Desktop());
   EXPECT_EQ(Screen.Pixel(80, 80), clBlue);
 }
 
@@ -77,15 +90,10 @@
   auto Path = std::filesystem::temp_directory_path() / "vxout-headless-test.png";
   Screen.SavePng(Path.string());
   TFileStream In(Path.string(), TFileMode::fmOpenRead);
-  // Seeking to the end yields the file's length; the position must go back to the start before the
-  // read.
-  std::string Data(static_cast<size_t>(In.Seek(0, TSeekOrigin::soEnd)), '\0');
-  In.Seek(0, TSeekOrigin::soBeginning);
-  In.Read(Data.data(), static_cast<int64_t>(Data.size()));
-  TDecodedImage Image = ReadPng(Data);
+  TDecodedImage Image = ReadPng(In.ReadAll());
   EXPECT_EQ(Image.Picture.Width(), 1024);
   EXPECT_EQ(PixelToColor(Image.Picture.Pixel(3, 2)), clLime);
-  EXPECT_EQ(PixelToColor(Image.Picture.Pixel(4, 2)), ColorToRGB(clBackground));
+  EXPECT_EQ(PixelToColor(Image.Picture.Pixel(4, 2)), Desktop());
   std::filesystem::remove(Path);
 }
 
